The end-level claim test lets wrong behaviour through. It tries each edge of the multiplier bar on one side only and never just past an edge, so a shifted zone can still pass. It ignores whether the session managed to write its files, and it accepts a next scene that loads the moment the claim is made. It also reads the coins without making sure that the level is still running, so a broken run can crash instead of failing. The test should catch these faults and say which part went wrong. The game itself stays as it is.

The test plays the level to its end panel, taps the claim button with the needle at a given point, and compares the coins gained with the income times one less than the zone's multiplier. That central check is sound. The trouble lies around it: the inputs are too few to place the zone edges, and several results are either thrown away or read in a way that a broken run can confuse.

I start with the inputs. The panel documents its zones as ending 40 and 120 pixels either side of the middle, with an edge belonging to the zone nearer the middle. The present cases are 40, which pays 5, -120, which pays 3, and 150, which pays 2. They show that each edge is inclusive on one side, but they say nothing about the mirrored edge or about where the next zone begins.

A concrete fault shows the gap. Suppose the inner zone wrongly reached 60 pixels. The needle at 40 would still give 5, at -120 still 3 and at 150 still 2, so all three cases pass. With a needle at 41 the wrong bar gives 5 where 3 is due. For an income of 100 the claim then adds 400 coins instead of 200, and the comparison fails. In the same way an outer zone that reached 140 passes today, while a needle at 121 exposes it by paying 3 instead of 2.

So I add the mirrored edges, -40 and 120, and one pixel beyond each edge on both sides: 41, -41, 121 and -121. The three present cases keep their places at the front, so their indexed names do not change. Each case replays the level for 2442 frames, and going from three cases to nine triples that work. I accept this, because these cases check the coins actually paid, while calling the panel's zone function alone on many positions would leave the payment untested.

Cases one pixel from an edge depend on the needle staying where it was put. I therefore record its local x position on the frame after the tap begins, which is when the finger comes up, and compare it with the requested one. I also record what the panel's GetMyltiply returns on that frame. When a case fails, these two values tell a drifting needle from a misplaced zone, and a misplaced zone from a wrong sum. The coin difference alone cannot separate the three.

Next is the result of Finish. The present code passes it a local `written`, initialised to false, and never looks at it again. Finish reports false when a file could not be written, so a failed write would at best show up later as a puzzling mismatch in the stored coins. I keep the flag in the result, together with the status line that Finish returns, and expect it to be true with that line as the failure message. I set the flag to true before the call, because the documented contract only promises false on failure. That is correct whether Finish assigns the flag on success or leaves it alone.

The scene change has a similar hole. The test only asks whether the panel handle is null at the last frame, TapFrame + 65. A scene that loaded two frames after the claim would satisfy this just as well as one that loaded after a second, although the panel declares a delay of one second between a claim and the next scene. I add a look at TapFrame + 31, thirty frames after the finger comes up, when the panel must still exist. At 60 frames per second that is half a second, well clear of the load on either side, so an off-by-one in the waiting does not disturb it.

The coin reads themselves are fragile. The search for the panel tests `manager != nullptr`, yet the two reads below it call `manager->CoinAmount()` with no such condition. If the level has already gone by TapFrame - 1 or TapFrame + 1 and no manager stands, the test process crashes and the useful assertion on the panel's frame is never reached. If another scene's manager has taken over, the read succeeds but describes the wrong scene.

I put one condition in front of these reads: without both the panel and a manager, the loop moves on to the next frame. The loop still plays to its end, so a panel that opens late still has its real frame reported by the ASSERT_EQ on PanelFrame. Returning at the first missing panel would be shorter, but it would throw that frame number away, and the number is what someone adjusting the constant needs. Values that were never read stay at zero. A missed read after the tap then cannot pass unnoticed, because the income is asserted to be positive and so the expected gain is positive too.

The panel handle also serves two purposes at present. `!panel` means both that no panel has been found yet and that the one found has been destroyed, so the search starts again after the scene leaves. If the following scene had an active panel of its own, that would overwrite the recorded frame and income and make it look as if the scene never left. Searching only while `claimed.panel` is negative keeps the test on the first panel. For the same reason `sceneLeft` now also requires that a panel was found, since a handle that was never set reads as null as well.

In a healthy run the old values come out as before: the panel is still found on its frame, and the coins are read on the same two frames. The settings are still opened after the session has been reset, which matters because that reads what a following session would find, not what the closing one holds in memory.

What remains to confirm by running the test is mainly that the needle holds its exact position through the release. It probably does, since the present cases at exactly 40 and -120 rely on the same hold. The expected zones and the half-second presence follow from what the panel documents.

@@ -25,6 +25,8 @@
 constexpr long long PanelFrame = 2177;
 // Some seconds after the panel opened, as a player reads it first.
 constexpr long long TapFrame = PanelFrame + 200;
+// Half a second after the finger comes up the panel is still there.
+constexpr long long HalfwayFrame = TapFrame + 31;
 // A second after the claim the next scene has loaded.
 constexpr long long ClaimFrames = TapFrame + 65;
 
@@ -35,7 +37,16 @@
     int coinsBeforeTap = 0;
     int coinsAfterTap = 0;
     int storedCoins = 0;
+    // Where the needle stood, and the zone the panel read from it, as the finger came up.
+    float needleAtClaim = 0.0f;
+    int multiplierAtClaim = 0;
+    // The panel was still there at HalfwayFrame.
+    bool stoodHalfway = false;
+    // The panel had opened, and was gone with its scene after the last frame.
     bool sceneLeft = false;
+    // Whether the session wrote all its files, and the status line it ended with.
+    bool written = false;
+    std::string status;
 };
 
 Claimed ClaimAt(float needleX) {
@@ -65,23 +76,35 @@
         }
         session->Tick(frame, Dt);
         const game::GameManager* manager = game::GameManager::instance.Get();
-        if (!panel && manager != nullptr) {
+        // Only the first panel counts: its handle reads null again once its scene has gone.
+        if (claimed.panel < 0 && manager != nullptr) {
             panel = engine.FindObjectOfType<game::EndLevelPanel>();
             if (panel) {
                 claimed.panel = frame;
                 claimed.income = manager->TotalIncome;
             }
         }
+        // The rest is read in the level the panel ended: with the panel gone, the numbers would
+        // be those of another scene, or of none.
+        if (!panel || manager == nullptr) {
+            continue;
+        }
         if (frame == TapFrame - 1) {
             claimed.coinsBeforeTap = manager->CoinAmount();
         }
         if (frame == TapFrame + 1) {
             claimed.coinsAfterTap = manager->CoinAmount();
+            claimed.needleAtClaim = panel->indicator->localPosition().x;
+            claimed.multiplierAtClaim = panel->GetMyltiply();
+        }
+        if (frame == HalfwayFrame) {
+            claimed.stoodHalfway = true;
         }
     }
-    claimed.sceneLeft = !panel;
-    bool written = false;
-    session->Finish(written);
+    claimed.sceneLeft = claimed.panel >= 0 && !panel;
+    // Finish makes it false when a file could not be written.
+    claimed.written = true;
+    claimed.status = session->Finish(claimed.written);
     session.reset();
     // What the next session would find.
     claimed.storedCoins =
@@ -107,12 +130,24 @@
     ASSERT_EQ(claimed.panel, PanelFrame) << claimed.panel;
     ASSERT_GT(claimed.income, 0);
     EXPECT_EQ(claimed.coinsAfterTap - claimed.coinsBeforeTap, claimed.income * (c.multiplier - 1));
+    EXPECT_FLOAT_EQ(claimed.needleAtClaim, c.needleX) << "the needle did not hold still";
+    EXPECT_EQ(claimed.multiplierAtClaim, c.multiplier) << "the panel read another zone";
+    EXPECT_TRUE(claimed.written) << claimed.status;
     EXPECT_EQ(claimed.storedCoins, claimed.coinsAfterTap);
+    EXPECT_TRUE(claimed.stoodHalfway)
+        << "the panel did not stay for half a second after the claim";
     EXPECT_TRUE(claimed.sceneLeft) << "the next scene did not load a second after the claim";
 }
 
+// The zones end 40 and 120 pixels either side of the middle, and an edge belongs to the zone
+// nearer the middle.
 INSTANTIATE_TEST_SUITE_P(Needle, EndLevelClaim,
                          ::testing::Values(ClaimCase{40.0f, 5}, ClaimCase{-120.0f, 3},
-                                           ClaimCase{150.0f, 2}));
+                                           ClaimCase{150.0f, 2},
+                                           // The same edges across the middle.
+                                           ClaimCase{-40.0f, 5}, ClaimCase{120.0f, 3},
+                                           // A pixel past each edge, on both sides.
+                                           ClaimCase{41.0f, 3}, ClaimCase{-41.0f, 3},
+                                           ClaimCase{121.0f, 2}, ClaimCase{-121.0f, 2}));
 
 }  // namespace
